The folder dialog only copes with paths spelled one particular way. A network path such as `\\server\share\Data` makes the tree look up `\` and `\\` as if they were folders. The share itself gets no line in the tree. Forward slashes hide the parent levels, a doubled backslash lists one level twice, and `..` stays in the path that comes back.

Please make the tree show proper levels for such start, typed or newly created paths, with the share beside the drives. Typed rooted paths should be created, reported in errors and returned in one clean spelling. Relative paths keep their present spelling.

`Normalized` is the only place where this dialog settles how a path is written, and it looks at nothing but the end of the string. Paths longer than three characters lose their trailing backslashes, and shorter non-empty ones gain one. Everything before the end passes through untouched, including forward slashes, doubled separators and `..`. `ListFolders` then assumes that every backslash in the selection ends one level, which holds only for a tidy path on a drive.

The network path shows the problem most clearly. For `\\server\share\Data`, the loop finds a backslash at position 0 and lists `\*.*`, which on Windows means the root of the current drive. The second backslash gives `\\*.*`. After that come `\\server`, `\\server\share` and finally the chosen folder, so there are five lookups where only two make sense. Folders found by the first lookup would appear as `\Something`, although they have nothing to do with the share.

Doubled separators fail differently. With `C:\A\\B` the loop lists `C:\`, then `C:\A`. It then reaches the second backslash, takes `C:\A\\`, normalizes that to `C:\A` and lists it again. Each subfolder of `C:\A` therefore appears twice. The last level is `C:\A\\B`, so its children carry the doubled separator in their own paths.

Forward slashes go wrong the other way. `C:/Data/Sub` contains no backslash, so the loop treats the whole string as one level and stops. The tree gets the drives and the children of `Sub`, but neither the folders in `C:\` nor those in `C:\Data`. Windows accepts such a path, so the `DirectoryExists` check in the key handler probably lets it through to the tree.

I could patch the loop in `ListFolders` to skip empty segments and special-case a leading `\\`. That would mend the listing but leave the same odd spellings in the tree's selection, in the created folder and in the dialog's `Path`. The cause is that a folder can have several spellings inside the dialog. I would rather make `Normalized` produce one spelling and let the listing rely on it.

For that I need to know where the root of a path ends, because `..` must not climb past it and the listing must not split it. A small helper, `RootLength`, answers this: 3 for `C:\Data`, the length of `\\server\share` for a network path, 1 for a path that starts with a single backslash, and 0 for a relative path. When only a server is given, the root stops after the server name, so `\\server\` still loses its final backslash as it does today.

With the root known, `Normalized` turns forward slashes into backslashes and walks the names after the root. Empty names and `.` are dropped, and `..` removes the name before it if there is one. The result is the root with the remaining names joined on. `C:\A\..\B\` gives `C:\A\..\B` today and `C:\B` afterwards. The documented cases hold: `C:\Data\\` still becomes `C:\Data`, `C:` still becomes `C:\`, and an empty path stays empty.

Relative paths are the one group I leave alone. What `..` means there depends on the current directory, and the dialog has no business resolving it. When the root length is 0, `Normalized` applies the present length rule to the string as it came, so `ab` still becomes `ab\` and `C:foo` stays `C:foo`. That avoids changing results for input that is not part of this problem.

The splitting moves into a second helper, `Levels`, which returns the root and then each folder down to the selection. For `C:\A\B` that is `C:\`, `C:\A` and `C:\A\B`, exactly what the loop visits now. For `\\server\share\Data` it is `\\server\share` and `\\server\share\Data`. A relative path such as `ab\` needs care, since its trailing backslash must not count as another level. The present loop has a stop condition for this, and the helper needs its own.

`ListFolders` adds the drives first, and a share is not among them, so nothing in the list would stand for the top of a network path. I add the root of the selection right after the drives when it begins with two backslashes. Only the chosen share appears; discovering other shares is a different feature. For a tidy drive path the items and their order stay as they are, because the levels are the same and each is read with the same `FindFiles` call.

The callers of `Normalized` need attention too, because several touch the disk before normalizing. The key handler checks the raw text and then selects the normalized one, so I normalize first and use one value for both. `Start` hands the raw path to `NearestExistingFolder`, which probably walks up by backslashes, so it should get the clean path as well. I keep the outer `Normalized` call there because the returned folder may still need a root's backslash.

`CreateFolder` and `ShowOnce` have the same ordering issue with `ForceDirectories`. Today `ShowOnce` creates the text as typed and returns a normalized version of it. That was harmless while the two differed only at the end, but now they could differ by a whole `..` step. Both should therefore create the clean path. The error message then names it too, so a failed `C:/X/New` is reported as `C:\X\New`. In `CreateFolder` I join the name to the base first and normalize the result, which also covers a slash inside the name. The comment saying that a typed path is created as it stands has to change with it.

One point to check is whether the platform's `DirectoryExists` and `FindFiles` accept network paths at all. If they do not, a share is simply never selected, and the drive cases still improve. Trailing backslashes for `ForceDirectories`, as in `C:\` or `ab\`, worry me less, since `ShowOnce` already passes on whatever the person typed. The program's tests expect `Execute` to return true in one place and false in another, and neither outcome's logic changes here.

Tests should drive this through the form. Typing `C:/Data/Sub` should list the folders of `C:\` and `C:\Data`, and pressing OK should leave `Path` as `C:\Data\Sub`. Typing `C:\A\\B` should list each child of `C:\A` once, and `C:\A\..\B` should come back as `C:\B`. `C:\..` should stay at `C:\`. If network paths can be set up in the test environment, one selection on a share should show the share after the drives and no item starting with a single backslash.

@@ -8,6 +8,8 @@
  */
 #include "setup/library/cmp_TOpenFolderDialog.h"
 
+#include <algorithm>
+
 #include "platform/forms/Dialogs.h"
 #include "platform/rtl/ComponentText.h"
 #include "platform/rtl/Published.h"
@@ -29,16 +31,66 @@
   return TranslateText(text.empty() ? fallback : text);
 }
 
-// "C:\" for a drive's root, otherwise without a trailing "\".
+// The length of the part of a path that ".." cannot leave: 3 for "C:\Data", all of "\\server\share"
+// for a network path, 1 for "\Data" and 0 for a relative path. Only "\" counts as a separator.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+  if (path.compare(0, 2, "\\\\") == 0) {
+    const size_t server = std::min(path.find('\\', 2), path.size());
+    if (server + 1 >= path.size()) return server;
+    return std::min(path.find('\\', server + 1), path.size());
+  }
+  return path.compare(0, 1, "\\") == 0 ? 1 : 0;
+}
+
+// One spelling for each rooted path: "\" as the only separator and never doubled, "." and ".."
+// worked out, "C:\" for a drive's root and otherwise no trailing "\".
 std::string Normalized(std::string path) {
-  // Paths longer than three characters lose all trailing backslashes, and shorter non-empty ones
-  // gain one: "C:\Data\\" becomes "C:\Data" and "C:" becomes "C:\". An empty path stays empty.
-  if (path.size() > 3) {
-    while (path.size() > 3 && path.back() == '\\') path.pop_back();
-  } else if (!path.empty() && path.back() != '\\') {
-    path += '\\';
-  }
-  return path;
+  if (path.size() == 2 && path[1] == ':') path += '\\';
+  std::string clean = path;
+  std::replace(clean.begin(), clean.end(), '/', '\\');
+  const size_t root = RootLength(clean);
+  if (root == 0) {
+    // A relative path keeps its names as they are. Longer than three characters, it loses all
+    // trailing backslashes; shorter and not empty, it gains one.
+    if (path.size() > 3) {
+      while (path.size() > 3 && path.back() == '\\') path.pop_back();
+    } else if (!path.empty() && path.back() != '\\') {
+      path += '\\';
+    }
+    return path;
+  }
+  std::vector<std::string> names;
+  for (size_t from = root; from < clean.size();) {
+    const size_t end = std::min(clean.find('\\', from), clean.size());
+    const std::string name = clean.substr(from, end - from);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    from = end + 1;
+  }
+  clean.resize(root);
+  for (const std::string& name : names) {
+    if (clean.back() != '\\') clean += '\\';
+    clean += name;
+  }
+  return clean;
+}
+
+// The folders on the way down to a normalized path, the root first: "C:\", "C:\A" and "C:\A\B" for
+// "C:\A\B". The root of a network path is one level.
+std::vector<std::string> Levels(const std::string& path) {
+  std::vector<std::string> levels;
+  size_t end = RootLength(path);
+  if (end > 0) levels.push_back(path.substr(0, end));
+  // A trailing backslash, which a short relative path has, leaves no further level.
+  while (end < path.size() && path.compare(end, std::string::npos, "\\") != 0) {
+    end = std::min(path.find('\\', end + 1), path.size());
+    levels.push_back(path.substr(0, end));
+  }
+  return levels;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -87,10 +139,10 @@
     // Typing a folder that exists moves the tree there; fromEdit_ keeps SelectionChanged from
     // rewriting the edit while the person types.
     edit->OnKeyUp = [this](plat::TObject*, uint16_t&) {
-      const std::string typed = plat::Trim(edit->Text());
+      const std::string typed = Normalized(plat::Trim(edit->Text()));
       if (!typed.empty() && w::DirectoryExists(typed)) {
         fromEdit_ = true;
-        tree->SetSelectedPath(Normalized(typed));
+        tree->SetSelectedPath(typed);
         fromEdit_ = false;
       }
     };
@@ -101,7 +153,7 @@
     // When no existing folder is found, only the drives are listed. Otherwise, selecting the path
     // lets the tree's change event fill the list, and SelectionChanged is run by hand if the list
     // is still empty afterwards.
-    const std::string start = Normalized(NearestExistingFolder(path));
+    const std::string start = Normalized(NearestExistingFolder(Normalized(path)));
     if (start.empty()) {
       ListFolders(std::string());
       SelectionChanged();
@@ -125,20 +177,15 @@
     items.Clear();
     for (const std::string& drive : TOpenFolderDialog::Drives()) items.Add(drive);
     if (selected.empty()) return;
-    std::string folder;
-    size_t from = 0;
-    while (true) {
-      // Each backslash ends one level: for "C:\A\B" the loop lists the folders in "C:\", then in
-      // "C:\A", then in "C:\A\B", adding each subfolder as a full path.
-      const size_t slash = selected.find('\\', from);
-      folder = slash == std::string::npos ? selected : Normalized(selected.substr(0, slash + 1));
+    const std::vector<std::string> levels = Levels(Normalized(selected));
+    // A network share is not among the drives, so the chosen one is listed after them.
+    if (levels.front().compare(0, 2, "\\\\") == 0) items.Add(levels.front());
+    // Each level adds the folders inside it as full paths.
+    for (const std::string& folder : levels) {
       for (const w::TWinFindData& entry : w::FindFiles(Join(folder, "*.*"))) {
         if ((entry.Attributes & w::FILE_ATTRIBUTE_DIRECTORY) != 0)
           items.Add(Join(folder, entry.Name));
       }
-      // Stops after the last segment, or at a trailing backslash, which leaves no further level.
-      if (slash == std::string::npos || slash + 1 >= selected.size()) break;
-      from = slash + 1;
     }
   }
 
@@ -157,10 +204,11 @@
     bool allow = true;
     if (dialog_.OnBeforeCreateFolder) dialog_.OnBeforeCreateFolder(&dialog_, allow);
     if (!allow) return;
-    // A typed path that does not exist yet is created as it stands. Otherwise the person is asked
-    // for a name, and the folder is made under the typed folder or under the tree's selection;
-    // cancelling, or giving a blank name, stops here.
-    std::string target = dialog_.usePathEdit_ ? plat::Trim(edit->Text()) : std::string();
+    // A typed path that does not exist yet is created in its normalized form. Otherwise the person
+    // is asked for a name, and the folder is made under the typed folder or under the tree's
+    // selection; cancelling, or giving a blank name, stops here.
+    std::string target =
+        dialog_.usePathEdit_ ? Normalized(plat::Trim(edit->Text())) : std::string();
     if (target.empty() || w::DirectoryExists(target)) {
       const std::string base = target.empty() ? tree->SelectedPath() : target;
       std::string name;
@@ -169,7 +217,7 @@
           plat::Trim(name).empty()) {
         return;
       }
-      target = Join(Normalized(base), plat::Trim(name));
+      target = Normalized(Join(base, plat::Trim(name)));
     }
     if (!w::ForceDirectories(target)) {
       plat::MessageDlg(TranslateText("Cannot create the folder ") + target, plat::mtError,
@@ -221,7 +269,7 @@
   form.Start(path_);
   const plat::TModalResult result = form.ShowModal();
   if (result != plat::mrOk) return result;
-  const std::string typed = plat::Trim(form.edit->Text());
+  const std::string typed = Normalized(plat::Trim(form.edit->Text()));
   // With the edit in use and a tree selection, the typed path wins and is created if absent; if it
   // cannot be created, the pass ends as cancelled.
   if (usePathEdit_ && !form.tree->SelectedPath().empty() && !typed.empty()) {
